In the many-workstations benchmark, the shared lots are meant to run short, but their receipts are fixed, so in a moderate run no issue need be refused. In a longer run a workstation asks its own specialist for times it has already booked. The final checks only catch too much being stored, so an operation that silently stored nothing passes.

Make the shared lots run short in any but a tiny run, and keep a workstation's own bookings from colliding. Report asked, stored and refused counts for issues, bookings and payments, and fail the case when an uncontended operation is not stored.

The many-workstations case is there to show that locking holds when several workstations want the same lot, time or course. For that to mean anything, some operations have to be refused because the shared thing is used up, and the rest have to be stored. The present code settles neither point. It never compares what the workstations attempted with what the database ends up holding.

The shared lots show the first half of the problem. HotLots is 10 and HotStock is a fixed 25, so the lots hold 250 units together however large the run is. A workstation takes from them only in a contended round, which is when r % 5 equals 4, and an issue there takes one unit. With 20 workstations and 30 rounds, each workstation has 6 contended rounds, so the whole run asks for 120 units out of 250. A lot receives about 12 of those requests on average and can serve 25, so probably no issue is refused and the refusal path is never exercised under load.

The booking shows the second half. In an uncontended round the start time is 9:00 on BookedDay plus r % BookedSlots steps of twenty minutes, always for the workstation's own specialist. BookedSlots is 20, so round 20 computes slot 0 and asks for 9:00 again, exactly as round 0 did. In a run of 30 rounds, the uncontended rounds from 20 on, eight of them, repeat times that the same workstation has already asked for. The busy check probably declines those, so the figure called "booking" mixes stored bookings with declined ones although nobody else competes for the time.

Neither effect can be noticed today, because the final condition fails the case only when a lot goes below zero, the stored stock differs, a time is double-booked, a course is over-paid, or more is issued than the shared lots hold. All of these detect too much being stored. A payment editor that quietly stored nothing would pass every one of them, and would probably look fast as well.

I therefore want the run to account for its operations. The workstations already write a line for each timed operation, and the times map gathers them by kind, so the number of attempts is simply the number of times collected. The database holds the other side: issued quantities, visits and paid sums. Comparing the two needs no change in what a workstation prints. The alternative is to have the workstation report the outcome of each operation. IssueFromLot does return whether the line was stored, but for a booking or a payment I would have to infer it from the dialogs shown. Counting in the database is also the stronger evidence, since it shows what was really kept.

Each kind that stores something gets two accounts, one for uncontended operations and one for contended ones. For the uncontended kinds, attempted and stored must be equal, within a small tolerance because the sums come back as doubles. For the contended kinds, stored may be lower but never higher, and the difference is what was refused. The month summary stores nothing, so it has no account. A failed query makes Scalar return -1, and the account treats a negative stored value as a failure, so a broken statement cannot pass for a row of refusals.

The operations of the first round need care. They are reported under names that begin with "first-" and are kept apart from the measured times, but they store rows like any other operation. The attempted count has to include both names, otherwise the database would hold one more uncontended issue, booking and payment per workstation than the account expects. A contended round is never a first round, so the same counting rule gives the right number for the contended kinds too.

The equality for bookings would fail at once in a run of more than 20 rounds if the own times kept repeating, so the start time has to change as well. I keep the slot within the day and move on by r / BookedSlots days. Round 20 then asks for 9:00 on the day after BookedDay, where today it asks for 9:00 on BookedDay. Round 27 asks for 11:20 on that next day. Rounds 0 to 19 keep their present times. The first round keeps slot 20 on BookedDay, which is 15:40 and which no measured round uses. Contended bookings stay on BookedDay, so they still compete for the same few times.

Raising BookedSlots would also remove the repeats, but the contended branch draws its slot from the same constant. A larger value would spread the contended bookings over more times and weaken the competition they exist to create. Moving the own bookings to later days leaves the contended part as it is.

For the lots, I derive the receipt from the size of the run. The contended attempts are Workers() times Rounds() / ContendedEvery, and each lot receives half of its average share, with a minimum of 1. With 20 workstations and 30 rounds that is 120 / 10 / 2, so 6 per lot and 60 in all, which means at least 60 of the 120 requests have to be refused. With 100 rounds there are 400 requests, and each lot receives 20. The minimum of 1 matters in small runs: 15 requests against ten lots of one unit still leave at least 5 refused. With ten requests or fewer a refusal is possible but not certain, and the comment says so.

HotStock stays a namespace-scope value, so the existing comparison and the summary text go on using it unchanged. It now needs Workers() and Rounds() before their definitions, so both are declared ahead of it. The contended round is recognised through ContendedEvery instead of a literal 5, because the receipt and the worker loop must agree on how often contention occurs. If they drifted apart, the lots could become plentiful again without anyone noticing.

The accounts also have to cope with a run restricted to some kinds. A kind that was left out has no times and no rows, so both counts are zero, and I skip its line instead of printing zeros. The lookup must not use the map's indexing operator, because that would insert empty lists, and the loop that follows dereferences the maximum of every list it finds. Walking over the existing entries avoids this.

Two published figures change their meaning. The contended issues now include refusals, and the uncontended bookings no longer include repeated times, so neither is directly comparable with values taken before. I think that is right, because both now measure what their names say. The thresholds and names of the recorded cases are not touched here.

The case itself is the test, so what matters is which runs it has to pass. With 20 workstations and 30 rounds, the uncontended bookings should come to 24 measured and one first attempt per workstation, 500 in all, and all 500 should be stored. The shared lots should hold no more than 60 issues. A run of more than 20 rounds exercises the move to the next day, and a run with a single kind exercises the skipped accounts. I still have to check against a server that every payment of 1 into an own course arrives in PSA_SUM_DEB as exactly 1, because that equality is now enforced.

@@ -317,10 +317,19 @@
 // kind's p95 is reported beside N, over the rounds that every workstation starts together after
 // its first round (whose times, those of a new connection, are shown apart); afterwards no lot is
 // below zero nor differs from its lines, no specialist has two visits at once and no course is
-// paid more than it comes to.
-
+// paid more than it comes to. What the workstations asked for is accounted for too: the operations
+// of each kind that stores something are counted beside what the database holds of them, the
+// difference being what was refused; an operation of a round that is not contended is never
+// refused.
+
+int Workers();
+int Rounds();
+
+constexpr int ContendedEvery = 5; // the last of every so many rounds wants what the others want
 constexpr int HotLots = 10;
-constexpr int HotStock = 25;          // each hot lot's receipt
+// Each hot lot's receipt: half of what the workstations ask of it on average (each takes one in a
+// contended round), so that some issues are refused in any run that asks for more than HotLots.
+const int HotStock = std::max(1, Workers() * (Rounds() / ContendedEvery) / HotLots / 2);
 constexpr qint64 HotLotBase = 900000; // the hot lots' keys and the workstations' documents
 constexpr int BookedDoctors = 5;
 constexpr int BookedSlots = 20;
@@ -380,7 +389,8 @@
 };
 
 // The hot lots with their receipts, the workstations' documents (their lines gone), the visits of
-// the booked day gone, and the booking's settings: checked by the same specialist.
+// the booked day and those after it gone, and the booking's settings: checked by the same
+// specialist.
 void PrepareConcurrent(TDatabase& db, int workers)
 {
     EnsureBenchTables(db,
@@ -548,7 +558,7 @@
             // Every fifth round a workstation takes from the lots and books the times that the
             // others want too; otherwise from a lot of the store and for its own specialist, as
             // workstations mostly do.
-            const bool contended = !first && r % 5 == 4;
+            const bool contended = !first && r % ContendedEvery == ContendedEvery - 1;
             const double lot = contended ? double(HotLotBase + 1 + random.bounded(HotLots))
                                          : double(1 + random.bounded(LotCount));
             if (Does("issue")) {
@@ -570,12 +580,14 @@
             TGridInsert in;
             in.PatNo = 61;
             in.PmtNo = 120;
-            in.Start =
-                QDateTime(BookedDay, QTime(9, 0))
-                    .addSecs(qint64(contended ? random.bounded(BookedSlots)
-                                    : first   ? BookedSlots // a time none of its rounds books
-                                              : r % BookedSlots) *
-                             20 * 60);
+            // The times of its own specialist never repeat: after BookedSlots rounds they go on
+            // the next day, so that no booking is declined for one the workstation made before.
+            const int slot = contended ? int(random.bounded(BookedSlots))
+                             : first   ? BookedSlots // a time none of its rounds books
+                                       : r % BookedSlots;
+            const int day = contended || first ? 0 : r / BookedSlots;
+            in.Start = QDateTime(BookedDay.addDays(day), QTime(9, 0))
+                           .addSecs(qint64(slot) * 20 * 60);
             in.Finish = in.Start.addSecs(20 * 60);
             in.Target.DocNo =
                 contended ? 1 + random.bounded(BookedDoctors) : BookedDoctors + worker;
@@ -648,6 +660,68 @@
     return "at once: " + kind.toStdString();
 }
 
+// What the workstations asked for of one kind, and how much of it the database holds afterwards.
+struct TAccount
+{
+    const char* Kind;
+    double Asked;
+    double Stored;
+    bool Contended; // wanted by the other workstations too, so that some of it may be refused
+
+    double Refused() const { return Asked - Stored; }
+    // All that nobody contends for is stored; of the rest no more than was asked for.
+    bool Holds() const
+    {
+        return Stored >= 0 && Refused() > -1e-6 && (Contended || Refused() < 1e-6);
+    }
+};
+
+// The accounts of the kinds that store something. An issue takes 1 from its lot, a booking makes
+// one visit, a payment pays 1 into the workstation's own course or HotPayment into a shared one.
+std::vector<TAccount> AccountFor(TDatabase& db,
+                                 const std::map<QString, std::vector<double>>& times)
+{
+    // The first operation on a new connection is timed apart but stored as the others are.
+    const auto asked = [&times](const QString& kind) {
+        const QString firstOfKind = QStringLiteral("first-") + kind;
+        double count = 0;
+        for (const auto& [name, list] : times)
+            if (name == kind || name == firstOfKind)
+                count += double(list.size());
+        return count;
+    };
+    const auto held = [&db](const QString& sql, qint64 key) { return Scalar(db, sql.arg(key)); };
+    return {
+        {"issue", asked(QStringLiteral("issue")),
+         held(QStringLiteral("select coalesce(sum(OSF_STF_GIV), 0) from ORDSTF where OSF_OSB_NO > "
+                             "%1 and OSF_PAR_NO <= %1"),
+              HotLotBase),
+         false},
+        {"issue-same-lots", asked(QStringLiteral("issue-same-lots")),
+         held(QStringLiteral("select coalesce(sum(OSF_STF_GIV), 0) from ORDSTF where OSF_OSB_NO > "
+                             "%1 and OSF_PAR_NO > %1"),
+              HotLotBase),
+         true},
+        {"booking", asked(QStringLiteral("booking")),
+         held(QStringLiteral("select count(*) from VISITS where VIS_DOC_NO > %1"), BookedDoctors),
+         false},
+        {"booking-same-times", asked(QStringLiteral("booking-same-times")),
+         held(QStringLiteral("select count(*) from VISITS where VIS_DOC_NO <= %1"), BookedDoctors),
+         true},
+        {"payment", asked(QStringLiteral("payment")),
+         held(QStringLiteral("select coalesce(sum(PSA_SUM_DEB), 0) from PATSALDO where "
+                             "PSA_ORD_NO > %1"),
+              OwnCourseBase),
+         false},
+        {"payment-same-courses", asked(QStringLiteral("payment-same-courses")),
+         held(QStringLiteral("select coalesce(sum(PSA_SUM_DEB), 0) from PATSALDO where "
+                             "PSA_ORD_NO <= %1"),
+              OwnCourseBase) /
+             HotPayment,
+         true},
+    };
+}
+
 void ManyWorkstations(benchmark::State& state)
 {
     if (!qEnvironmentVariableIsSet("KARVELIN_TEST_PG")) {
@@ -740,6 +814,14 @@
         issued > HotLots * HotStock + 1e-9)
         state.SkipWithError("a lot went below zero, its stock differs, a time was double-booked "
                             "or a course over-paid");
+    for (const TAccount& account : AccountFor(db, times)) {
+        if (account.Asked == 0 && account.Stored == 0)
+            continue; // a kind this run leaves out
+        std::fprintf(stderr, "N = %d | %-20s | asked %5.0f | stored %5.0f | refused %5.0f\n",
+                     workers, account.Kind, account.Asked, account.Stored, account.Refused());
+        if (!account.Holds())
+            state.SkipWithError("what the workstations asked for and what is stored do not agree");
+    }
     for (const auto& [kind, list] : times) {
         if (kind.startsWith(u"first-")) {
             // A workstation's first operation of the kind on its new connection: shown, not a
